The drawing benchmarks leave out several operations that frames probably rely on. The board floor is timed with opaque copies alone, so the extra cost of colour-keyed tiles is unknown. Text is timed in one case, a smoothed string that has not been prepared, which says nothing about the plain full-screen look or about text laid out ahead of time. Rounded rectangles are not timed at all.

Please cover keyed tiles on the same board, text both smoothed and plain, each unprepared and prepared, and rounded rectangles both filled and outline-only. Existing benchmarks must keep their names and the work they measure.

The board loop in `FloorFrame` only ever calls `media::CopyRows`, and `BM_TextBlit` only ever draws one string with the canvas's default text look and no preparation. Those are useful baselines, but the drawing code offers more than that. `CopyKeyedRows` skips pixels equal to a key, `TCanvas` has a `PlainText` look and a `RoundRect`, and `GlyphCache::Prepare` lays a text out ahead of time. A slowdown in any of these would leave the present numbers untouched, so the gap is one of coverage, not of wrong measurement.

For the keyed copy, I want a figure that can be read directly against `BM_FloorPanels`. The simplest way is to keep the same board, the same six tiles and the same positions, and change only how each tile reaches the surface. I therefore give `FloorFrame` a `keyed` parameter that defaults to false, so `BM_Floor` and `BM_FloorPanels` keep their calls as they stand. A separate function would have to repeat the board geometry, and the two copies could drift apart until the comparison no longer meant anything.

The price of the parameter is a branch per tile inside the timed loop. `keyed` does not change during a run, so the branch should predict well, and it is executed once per tile copy of up to 52 rows of 48 pixels. I expect it to be lost in the noise. The opaque side still passes `CopyRows` the same pointer, pitches, width and row count; the row count is merely computed into `rows` first, so that both calls share it.

The keyed tiles need realistic content. A tile with no key pixels would only measure the comparison, and one made entirely of key would write nothing. I make each tile a disc 48 pixels across, using doubled coordinates so that the centre falls between pixels. At row 0, `dy` is -51 and its square, 2601, already exceeds 2304, so the whole row is key. At row 25, `dy` is -1, and even the leftmost pixel with `dx` at -47 gives 2210, so the whole row is drawn. Of the rows between, 2 to 20 mix both kinds. The key `0x00FF00FF` cannot equal a tile colour, because those start at `0x00336699` and rise by at most 5.

The clipping at the bottom of the board has to hold for the keyed path too. For `r` equal to 8, `y` is 432, so `std::min(52, media::ScreenHeight - y)` gives 48 rows instead of 52. Because `rows` is shared, the keyed copy stops at the surface's edge exactly where the opaque one does. The tile setup happens before the timed loop, so building the discs costs the measurement nothing.

For text there are two independent choices: smoothed or plain, and prepared or not. I turn the body of `BM_TextBlit` into a helper that takes both, and register four benchmarks over it. `BM_TextBlit` keeps its name and asks for smoothed, unprepared text. Today that call draws "Grand Hi-Score" at (140, 150) once to warm the cache and then again in every iteration; with `plain` and `prepared` both false, the new lines make the same calls with the same string. The one addition is setting `PlainText` to false. That is probably already its value here, since the mapper has no palette and the canvas documents smoothed text as the window's look.

With both flags true, the same helper sets `PlainText` and calls `Prepare` with size 24, `smooth` false and the same string before the warming draw. The smoothing flag must be the negation of `plain`, because a face is one size, smoothed or not, and preparing the wrong face would leave the drawn one without a layout. The size comes from `canvas.FontSize()` rather than a second 24, and the string is one local constant, so the prepared text cannot differ from the drawn one. `TextOut` probably looks the layout up by that text, which is worth confirming in the canvas code when reading the results.

I considered switching to the full-screen look by giving the mapper a palette. That would bring in a colour table and a palette that the text benchmark does not need, since colours are mapped when they are set, not when text is drawn. `PlainText` is public and selects exactly the property I want to time.

Rounded rectangles get their own small helper, parameterised by brush style. A solid brush times outline and interior together, while a clear brush leaves the outline alone, so the two figures separate edge work from filling. The order of the setters matters here: `SetBrushColor` also switches a clear brush back to solid, so the style has to be set after the colour. In the other order, the outline benchmark would silently time a filled rectangle. The rectangle runs from (160, 140) to (480, 300), well within the 640 x 480 surface, so clipping plays no part.

These are benchmarks, so there is no result to assert. What should be checked is that the new ones all register and run beside `BM_Floor`, `BM_FloorPanels` and `BM_TextBlit`, and that the figures for those three stay within their usual noise. If `BM_Floor` moved noticeably, the branch in the tile loop would be the first thing to suspect.

@@ -22,12 +22,25 @@
 // fastest clear and row copy there are: the least a board frame can cost.
 // BM_Floor copies one tile again and again, which stays in the first-level
 // cache; BM_FloorPanels deals six tiles over the board, as a board reads
-// several panel pictures, to show what that reading adds.
-void FloorFrame(benchmark::State& state, int tiles) {
+// several panel pictures, to show what that reading adds. BM_FloorKeyed
+// draws six tiles that are discs on a key colour in the same places, to
+// show what leaving the key out adds to the opaque copy.
+void FloorFrame(benchmark::State& state, int tiles, bool keyed = false) {
   media::FrameSurface surface;
   surface.Mapper = media::ColorMapper(Xrgb, nullptr);
   std::vector<std::vector<std::uint32_t>> tile;
   for (int t = 0; t < tiles; ++t) tile.emplace_back(48 * 52, 0x00336699U + static_cast<std::uint32_t>(t));
+  constexpr std::uint32_t key = 0x00FF00FFU;  // no tile's own colour
+  if (keyed) {
+    // Only a disc 48 pixels across keeps the tile's colour.
+    for (auto& pixels : tile) {
+      for (int i = 0; i < 48 * 52; ++i) {
+        const int dx = 2 * (i % 48) - 47;
+        const int dy = 2 * (i / 48) - 51;
+        if (dx * dx + dy * dy > 48 * 48) pixels[static_cast<std::size_t>(i)] = key;
+      }
+    }
+  }
   for (auto _ : state) {
     surface.Fill();
     for (int c = 0; c < 13; ++c) {
@@ -35,8 +48,13 @@
         const int x = 8 + 48 * c;
         const int y = 48 + 48 * r;
         const auto& from = tile[static_cast<std::size_t>((c * 9 + r) % tiles)];
-        media::CopyRows(surface.Row(y) + x, media::ScreenWidth, from.data(), 48, 48,
-                        std::min(52, media::ScreenHeight - y));
+        std::uint32_t* const to = surface.Row(y) + x;
+        const int rows = std::min(52, media::ScreenHeight - y);
+        if (keyed) {
+          media::CopyKeyedRows(to, media::ScreenWidth, from.data(), 48, 48, rows, key);
+        } else {
+          media::CopyRows(to, media::ScreenWidth, from.data(), 48, 48, rows);
+        }
       }
     }
     benchmark::DoNotOptimize(surface.Row(0));
@@ -47,6 +65,8 @@
 BENCHMARK(BM_Floor);
 void BM_FloorPanels(benchmark::State& state) { FloorFrame(state, 6); }
 BENCHMARK(BM_FloorPanels);
+void BM_FloorKeyed(benchmark::State& state) { FloorFrame(state, 6, true); }
+BENCHMARK(BM_FloorKeyed);
 
 // The same frame as the compiler makes it of a plain fill and fixed-size
 // copies, for comparison with the floor.
@@ -71,8 +91,10 @@
 }
 BENCHMARK(BM_FloorFill);
 
-// One cached text 32 pixels high (size 24), blended in a colour.
-void BM_TextBlit(benchmark::State& state) {
+// One text 32 pixels high (size 24) in a colour, its glyphs cached:
+// smoothed as in a window or plain as in full-screen, and either only
+// cached or also prepared, that is laid out ahead of time.
+void TextFrame(benchmark::State& state, bool plain, bool prepared) {
   media::FrameSurface surface;
   surface.Mapper = media::ColorMapper(Xrgb, nullptr);
   surface.Fill();
@@ -81,12 +103,41 @@
   canvas.SetBrushStyle(media::bsClear);
   canvas.SetFontSize(24);
   canvas.SetFontColor(0xFFFFFF);
-  canvas.TextOut(140, 150, "Grand Hi-Score");  // warm the cache
+  canvas.PlainText = plain;
+  constexpr char text[] = "Grand Hi-Score";
+  if (prepared) glyphs.Prepare(canvas.FontSize(), !plain, text);
+  canvas.TextOut(140, 150, text);  // warm the cache
   for (auto _ : state) {
-    canvas.TextOut(140, 150, "Grand Hi-Score");
+    canvas.TextOut(140, 150, text);
     benchmark::ClobberMemory();
   }
 }
+void BM_TextBlit(benchmark::State& state) { TextFrame(state, false, false); }
 BENCHMARK(BM_TextBlit);
+void BM_TextBlitPlain(benchmark::State& state) { TextFrame(state, true, false); }
+BENCHMARK(BM_TextBlitPlain);
+void BM_TextPrepared(benchmark::State& state) { TextFrame(state, false, true); }
+BENCHMARK(BM_TextPrepared);
+void BM_TextPreparedPlain(benchmark::State& state) { TextFrame(state, true, true); }
+BENCHMARK(BM_TextPreparedPlain);
+
+// One rounded rectangle of 320 x 160, filled or only outlined.
+void RoundRectFrame(benchmark::State& state, media::TBrushStyle style) {
+  media::FrameSurface surface;
+  surface.Mapper = media::ColorMapper(Xrgb, nullptr);
+  surface.Fill();
+  media::GlyphCache glyphs(platform::headless::HeadlessPlatform::SharedFonts());
+  media::TCanvas canvas(surface, glyphs);
+  canvas.SetBrushColor(0x804020);
+  canvas.SetBrushStyle(style);  // after the colour, which makes the brush solid
+  for (auto _ : state) {
+    canvas.RoundRect(160, 140, 480, 300, 24, 24);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_RoundRect(benchmark::State& state) { RoundRectFrame(state, media::bsSolid); }
+BENCHMARK(BM_RoundRect);
+void BM_RoundRectOutline(benchmark::State& state) { RoundRectFrame(state, media::bsClear); }
+BENCHMARK(BM_RoundRectOutline);
 
 }  // namespace
